The release catalogue fuzz target hands the kernel catalogue reader only raw input bytes. The update key is made fresh in each run, so no input can carry an item with a valid signature, and the reader's handling of genuine releases inside a catalogue stays unfuzzed. Single signed items are already covered. Please let fuzz inputs also produce whole catalogue bodies whose items are signed with the run's key. Whenever a catalogue is accepted, each item in it should also pass as a kernel release by itself. Inputs for the other readers should keep their meaning.

The catalogue case passes the input text straight to `parse_kernel_catalogue` and, on success, requires an object with an `items` array. That is a reasonable check of the reader's outer shape, but it goes no deeper. `UpdateKey` is a minisign key of this run, so its secret half does not exist when an input is made. A mutated body therefore cannot hold an item whose `manifestSignature` verifies, and the accepted catalogues are in practice probably those with an empty `items` array.

The single-item case already solves this problem for one envelope. It takes a payload from the input, signs it with the run's key, and puts `payload` and `manifestSignature` into the surrounding item. The checks behind the signature are then reachable, because the fuzzer controls the payload and the target supplies the signature. The catalogue needs the same treatment, applied to several items inside one body.

I want both cases to build items the same way, so the construction moves into `signed_item`, which takes the key, the payload and the text of the item around it. Two small helpers support it. `take_field` takes the next NUL-ended field off the front of the input, and `object_or_empty` reads a JSON object or falls back to an empty one. NUL is a good separator because a raw NUL is never valid inside JSON text, so no useful payload or item is cut in two.

The single-item case must keep its behaviour. With the input `P` and no NUL, the present code leaves the item as an empty object and then sets the two signed members. With `take_field`, the payload is `P` and the remainder is empty. The strict reader wants exactly one JSON value, so it refuses empty text, and `object_or_empty` gives the same empty object. If the remainder holds a second NUL, both forms hand all of it to the strict reader, which refuses it, so the item again starts empty.

For the catalogue, the first field is the object around the items, followed by pairs of payload and surrounding item. I let the input supply the outer object instead of writing a fixed `{"items": [...]}`, because the reader may look at other top-level members, and the fuzzer should be able to find them. `items` is always set by the target, so an `items` member in the outer object is replaced by the signed list. The result is printed with `dump_json_compact` and goes through the real reader as text, just as a server answer would.

Take an input with selector byte 4, then `{}`, a NUL, a payload `P`, a NUL and `{"id":"a"}`. Today 4 % 4 is 0, so the whole text including its NULs goes to the catalogue reader, which cannot take it as one JSON object. With the new case, the outer object is `{}` and the single item holds `id`, `payload` and `manifestSignature`, the last being a valid signature over `P`. Whether that item is accepted then depends on what `P` says, and that is the part worth fuzzing.

The number of items needs a bound, because each one costs two signatures. Selector 4 followed by 200 NULs has an empty first field and 199 NULs left, which would make 100 items of no interest. The loop runs while `items.size() <= kMaxCatalogueItems`. That constant is 60, so at most 61 items are built. Stopping at 60 would be simpler to explain, but it would keep a body one item over the limit out of reach. I do not require that such a body is refused, since whether this reader or the fetch enforces the limit still has to be checked.

The check itself belongs in one place, `check_catalogue`, used for raw and signed bodies alike. It keeps the requirement on the object and its array, and adds that every item in the accepted catalogue passes `check_kernel_release_manifest`. This follows from the reader's contract, which describes the body as a JSON object whose items are each a checked kernel release. I check the items that the reader returns, not the ones I built, so the invariant holds whether the reader refuses a whole body over one bad item or leaves that item out. I do not require acceptance when every built item is sound, because the reader may have further rules of its own, such as one on repeated releases.

The choice of selector deserves care. Changing `% 4` to `% 5` would be the obvious step, but it would send most selector bytes to a different reader and spoil saved inputs. Instead, only bytes that leave 4 when divided by 8 go to the new case, and every other byte still goes by `% 4`. Those bytes picked the raw catalogue before, so the manifest and version readers keep all their inputs. A saved input of byte 4 and `{"items":[]}` even yields an equivalent body, since its outer object is read and its list is empty again.

Seeds worth pinning down are a catalogue with no items, one with a single well-formed kernel payload, one that mixes a sound and an unsound payload, and one with more than 61 pairs. An input with a payload but no surrounding item should be among them too, because the last field may lack its NUL. A finding stays reproducible although the key differs between runs, since the input holds the payloads and each run signs them again. The description at the top of the file has to explain the new input layout, because nobody could write a seed without it.

@@ -1,8 +1,10 @@
 // The update server's answers: the kernel catalogue body through its real reader, a signed release
 // manifest envelope as sent, and a manifest payload that this target signs with its own update key (set in
 // place of the built-in one), so that the reader's checks after the signature run too. The input of the
-// last is the payload, a NUL, then the catalogue item around it. Also the three readers of semantic
-// versions, which must agree on what a version is.
+// last is the payload, a NUL, then the catalogue item around it. A catalogue body is also built from items
+// signed that way; its input is the object around the items, then for each item its payload and the item
+// around it, with a NUL between all of them. Also the three readers of semantic versions, which must agree
+// on what a version is.
 #include <sodium.h>
 
 #include "base/encoding.hpp"
@@ -17,6 +19,21 @@
 using namespace dovevid::cloud_update;
 
 namespace {
+
+// Takes the next field off the front of `rest`: up to a NUL, which is dropped, or to the end.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  const std::string_view field = rest.substr(0, nul);
+  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  return field;
+}
+
+// The JSON object in `text`, or an empty one when there is none.
+Json object_or_empty(std::string_view text) {
+  auto value = parse_json_strict(text, "bad");
+  if (value && value->is_object()) return *value;
+  return Json::object();
+}
 
 // A minisign key of this run, with the signing of pre-hashed (BLAKE2b-512) data.
 struct UpdateKey {
@@ -48,6 +65,22 @@
   }
 };
 
+// The catalogue item in `around` (an empty one when that is no object) with `payload` signed by `key`.
+Json signed_item(const UpdateKey& key, std::string_view payload, std::string_view around) {
+  Json item = object_or_empty(around);
+  item["payload"] = base64_encode(payload);
+  item["manifestSignature"] = key.sign(payload);
+  return item;
+}
+
+// The catalogue reader on one body: each item of a catalogue it accepts is a kernel release by itself too.
+void check_catalogue(std::string_view body) {
+  auto catalogue = parse_kernel_catalogue(body);
+  if (!catalogue) return;
+  FUZZ_REQUIRE(catalogue->is_object() && (*catalogue)["items"].is_array());
+  for (const Json& item : (*catalogue)["items"]) FUZZ_REQUIRE(check_kernel_release_manifest(item).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +88,10 @@
   auto input = fuzz::selected_input(data, size);
   if (!input) return 0;
   const auto [selector, text] = *input;
-  switch (selector % 4) {
+  // Selectors 4, 12, 20 and so on take the catalogue of signed items; all others go by their low two bits.
+  switch (selector % 8 == 4 ? 4 : selector % 4) {
     case 0: {
-      auto catalogue = parse_kernel_catalogue(text);
-      if (catalogue) FUZZ_REQUIRE(catalogue->is_object() && (*catalogue)["items"].is_array());
+      check_catalogue(text);
       break;
     }
     case 1: {
@@ -67,18 +100,26 @@
       break;
     }
     case 2: {
-      std::size_t nul = text.find('\0');
-      std::string_view payload = text.substr(0, nul);
-      Json item = Json::object();
-      if (nul != std::string_view::npos) {
-        auto around = parse_json_strict(text.substr(nul + 1), "bad");
-        if (around && around->is_object()) item = *around;
-      }
-      item["payload"] = base64_encode(payload);
-      item["manifestSignature"] = key->sign(payload);
+      std::string_view rest = text;
+      const std::string_view payload = take_field(rest);
+      const Json item = signed_item(*key, payload, rest);
       auto signed_manifest = verify_signed_release_manifest(item);
       auto release = check_kernel_release_manifest(item);
       if (release) FUZZ_REQUIRE(signed_manifest.has_value() && release->kind == "kernel");
+      break;
+    }
+    case 4: {
+      std::string_view rest = text;
+      Json catalogue = object_or_empty(take_field(rest));
+      Json items = Json::array();
+      // Up to one item over the limit; the bound keeps an input of many NULs from signing without end.
+      while (!rest.empty() && items.size() <= kMaxCatalogueItems) {
+        const std::string_view payload = take_field(rest);
+        items.push_back(signed_item(*key, payload, take_field(rest)));
+      }
+      catalogue["items"] = std::move(items);
+      auto body = dump_json_compact(catalogue);
+      if (body) check_catalogue(*body);
       break;
     }
     default: {
